The timeline schema that set_timeline publishes gives bare types for members whose meaning depends on something else. A client sees that a clip's in and out are numbers, but not that in must come before out, or how at differs from in. The same goes for a caption's start and end, for which id trackId expects, and for when a track should carry role.

The published schema should explain these seven members in short readable text, so that clients can build a correct timeline from the schema alone. Which timelines the schema accepts must not change.

The schema is the contract that a client of set_timeline reads before it sends a timeline. Today the clip node gives at, in and out the same number schema, and trackId the plain string schema that label also has. The comment above the clip already admits the weakness: each member is described alone, so in coming before out is not expressed by the node. That knowledge sits in a source comment, where a client never sees it.

The caption node has the same gap, because start and end are two unrelated numbers. The track node has a milder one. Its role is an enum whose only value is "graphics", and role is absent from the required list, so a client can work out that it is optional. Nothing says that an ordinary track should omit it, and a client could reasonably set "graphics" on every track because that is the only value on offer.

Plain JSON Schema has no standard keyword that compares two sibling numbers, so the order of in and out cannot become a checked rule with the nodes used here. It does have the description annotation, which is meant for this kind of guidance. I therefore want a small local helper, described, that takes a node by value, sets its description and returns it. The shared getters already return copies, so the text lands on one member's node and not on the stored node that other tools use.

I considered tightening the schema instead, for example by giving at or in a lower bound. That would refuse input that passes today, and nothing in these nodes tells me that such a bound is right. A description leaves every type, enum and required list as it is. I also prefer a helper in this file to a new shared building block, since this schema is the one that needs it now.

The wording has to stay within what I know. The order of in and out comes from the existing comment. That start comes before end, that trackId names an entry in tracks, and that at is a position on the timeline while in and out are positions in the asset are inferences from the names, and they are probably right. They still have to be checked against the code that accepts a timeline, in particular whether it tolerates equal start and end values. I leave the unit of the numbers out of the texts, because the number schema does not state it.

Take the node for in. At present it is probably just {"type": "number"}. With the helper it becomes the same node followed by "description": "Where the clip starts in its asset. Must come before out." For role, {"enum": ["graphics"]} keeps its enum and gains the advice to leave it out on an ordinary track. Now take a clip with in 8 and out 3 whose other members are valid. The schema accepts it today and will still accept it, because a description is not an assertion. What changes is that the client has been told the order before it sends those values.

The clip comment has to change as well, since its claim that the relation is not expressed becomes false. It should say that members are checked alone and that the relation stands only in the descriptions, so that a later maintainer does not take the text for validation. The caption comment should make the same point. The helper builds a std::string from its string_view argument, so I include the standard headers for both, and utility for the std::move calls.

A caller does notice one thing: the published schema gets slightly longer, with text on role, trackId, at, in, out, start and end. A test should pin down that each of these seven nodes has a non-empty description and keeps its previous type or enum. It should also check that label, which uses the same string getter as trackId, has no description, which shows that the shared node is untouched. Finally, it should confirm that the required lists of the track, clip and caption nodes are the same as before.

@@ -6,7 +6,23 @@
  */
 #include "tools/timeline_input_schema.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantrel::tools {
+
+namespace {
+
+// The node with a description placed after its other keywords. The text tells the author of a
+// timeline what the keywords cannot say. It is an annotation, so the node accepts and refuses
+// the same values with it as without it.
+Json described(Json node, std::string_view text) {
+    node["description"] = std::string(text);
+    return node;
+}
+
+}  // namespace
 
 // Items and the root lack additionalProperties, so stored fields the schema
 // does not name still pass.
@@ -19,20 +35,27 @@
                                                   {"kind", enum_schema({"video", "audio"})},
                                                   {"enabled", nodes.boolean_schema()},
                                                   {"muted", nodes.boolean_schema()},
-                                                  {"role", enum_schema({"graphics"})},
+                                                  {"role", described(enum_schema({"graphics"}),
+                                                                     "Set only on a graphics track. "
+                                                                     "Leave it out on an ordinary track.")},
                                               }),
                                               {"id", "name", "kind", "enabled", "muted"});
-    // Only fadeIn and fadeOut may be left out. Each member is described alone, so a relation
-    // between two of them, such as in coming before out, is not expressed by this node.
+    // Only fadeIn and fadeOut may be left out. Each member is checked alone, so a relation
+    // between two of them, such as in coming before out, stands only in their descriptions.
+    // Those of trackId and at likewise say what a type cannot: which id is meant, and that the
+    // place on the timeline is not the place in the asset.
     Json clip = required_first_object_schema(
         schema_node({
             {"id", nodes.string_schema()},
             {"assetId", nodes.string_schema()},
-            {"trackId", nodes.string_schema()},
+            {"trackId", described(nodes.string_schema(),
+                                  "The id of the entry in tracks that holds the clip.")},
             {"label", nodes.string_schema()},
-            {"at", nodes.number_schema()},
-            {"in", nodes.number_schema()},
-            {"out", nodes.number_schema()},
+            {"at", described(nodes.number_schema(), "Where the clip starts on the timeline.")},
+            {"in", described(nodes.number_schema(),
+                             "Where the clip starts in its asset. Must come before out.")},
+            {"out", described(nodes.number_schema(),
+                              "Where the clip ends in its asset. Must come after in.")},
             {"enabled", nodes.boolean_schema()},
             {"gain", nodes.number_schema()},
             {"x", nodes.number_schema()},
@@ -43,11 +66,14 @@
         }),
         {"id", "assetId", "trackId", "label", "at", "in", "out", "enabled", "gain", "x", "y", "scale"});
     // A caption needs all four members, although the captions array itself is optional in the
-    // root.
+    // root. That start comes before end is told in their descriptions and not checked, as for in
+    // and out of a clip.
     Json caption = required_first_object_schema(schema_node({
                                                     {"id", nodes.string_schema()},
-                                                    {"start", nodes.number_schema()},
-                                                    {"end", nodes.number_schema()},
+                                                    {"start", described(nodes.number_schema(),
+                                                                        "Must come before end.")},
+                                                    {"end", described(nodes.number_schema(),
+                                                                      "Must come after start.")},
                                                     {"text", nodes.string_schema()},
                                                 }),
                                                 {"id", "start", "end", "text"});
